The modal latch tests call Wait directly, so an end that gets lost leaves them blocked for good. The run then stops without naming the test or the round, although a lost end is exactly what these tests are meant to catch. The test where the waiter arms the latch itself can also spin forever if its wait returns too early, and a failed check inside the racing-rounds loop takes the whole program down. We want a lost end to show up as an ordinary test failure within a bounded time, with the remaining tests still able to run.

These tests exist to prove that CQDModalLatch keeps an end whatever the order of End and Wait. Wait has no time limit: it returns once the armed wait has been ended. If a regression in the latch loses an end, the thread that calls Wait simply stays there. The assertion wrapped around the call is never evaluated, because its argument never produces a value.

NoEndIsLostWhateverTheOrderOfEndAndWait shows this best. Suppose the end of round 41 is lost. The ender has called End(42) and moved on to requests[42].WaitRaised(), while the requester sits in latch.Wait() for round 41. Neither thread can move again, and the carefully written "round " message is never printed. All that is left is a process that has to be killed from outside, probably by whatever time limit the test runner has.

The same test has a second problem on its failure path. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function also owns the joinable ender thread. If Wait returns a wrong value in round 41, ASSERT_EQ returns before ender.join(), the std::thread destructor finds a joinable thread, and std::terminate ends the program. So even a check that does fire costs every test that would run after it.

AWaitWithoutArmingWaitsForTheNextEnd has a third form of the problem. It stores a result with End(9), starts a waiter, and spins until latch.IsArmed() is true. If Wait wrongly took the stored 9 and returned without arming the latch, the waiter would record a failed expectation and finish, but the main thread would go on yielding forever.

The obvious alternative is to move each Wait onto a helper thread and wait for that helper with a timeout. I reject it for the racing test, because starting a thread for each round would give the ender a long head start, so most ends would come before the wait, and the race that the test is built for would hardly happen. I prefer to leave the waits where they are and let something else watch them.

That something is a scoped CHangGuard, built right after the latch in each test. It runs one thread that waits on a CSignal for the test to finish. If the signal comes within the limit, the thread leaves quietly. If not, it records a failure through ADD_FAILURE and ends the latch itself with kHungResult, which is -1. No existing test expects -1, so the blocked Wait returns and its own assertion fails too, with its usual message.

With that in place, a lost end in round 41 plays out differently. After the limit the guard reports a hung wait, latch.Wait() returns -1, and ASSERT_EQ compares it with 42 and prints round 41. In a healthy run round 41 still gets 42 from the ender, and the guard does nothing but wait for its signal.

The guard must not end the latch just once. An End on an idle latch only stores its result, and a later Arm clears it, so a single release could arrive just before the wait begins and be lost in its turn. I therefore repeat the End every 10 milliseconds until the test is done. The extra calls do no harm, since the test has already failed by then.

CSignal needs a bounded form of its wait for this, and wait_for with the same predicate gives it: the call answers whether the signal was raised, so spurious wakeups do not matter. The order of the guard's members does matter, because the thread starts in the constructor and reads the latch reference, the limit and the signal. The thread is therefore declared last. The guard is declared after the latch, so it is joined before the latch is destroyed.

The limit covers a whole test rather than one wait, and I set it to 60 seconds. Two of the tests run 1000 rounds, and ThreadSanitizer slows them down, so a tight limit would turn a loaded machine into a false failure. A generous one costs time only when something is broken. One point still has to be checked on the toolchain in use: older ThreadSanitizer runtimes probably do not understand the timed condition wait and may report it falsely.

For the racing test I put the requester's rounds into a lambda, so that a failed ASSERT leaves only the lambda. The test then raises all the requests and joins the ender. Raising a signal twice only sets a flag that is already set, so this is harmless after a good run. After a bad run it lets the ender pass through its remaining rounds instead of blocking on a request that never comes.

For the spinning test I add a bReturned flag that the waiter sets once Wait has come back, and the loop stops on either condition. In the broken case above, the stale 9 fails the comparison with 5, the flag ends the loop, and the expectation after it says that the wait returned before its end. In a correct run Wait cannot return before End(5), so the flag is still false at that point, which also makes the test sharper about early returns.

The guard is code that normally never fires, so it needs a case of its own. I start a wait that nobody ends under a guard with a 20 millisecond limit, and use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h to expect its report, since the failure is raised on the guard's thread. The case pins down that the failure is reported, that Wait returns kHungResult, and that the latch is idle afterwards. It also holds if the machine is so slow that the limit passes before Wait is entered, because the ends are repeated.

There are limits to this. The guard releases a wait through the latch's own End, so a latch whose mutex is deadlocked, or whose Wait no longer reacts to any End, would still hang the run. Aborting the process would cover that, but it would lose the remaining tests, which is part of what I want to keep. A lost end is the failure that these tests target, and for that one the release works.

@@ -1,8 +1,10 @@
 // Window side: the modal latch between a requester that waits and the thread that ends its wait,
 // with no window code (also run under ThreadSanitizer).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,12 @@
     {
         std::unique_lock<std::mutex> hold(m_Mutex);
         m_Raised.wait(hold, [this] { return m_bRaised; });
+    }
+    // Waits no longer than the limit; whether the signal has been raised.
+    bool WaitRaisedFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(m_Mutex);
+        return m_Raised.wait_for(hold, limit, [this] { return m_bRaised; });
     }
 
 private:
@@ -37,9 +45,51 @@
     bool m_bRaised = false;
 };
 
+// How long a whole test may take before its wait counts as hung: far more than a slow run needs.
+constexpr std::chrono::seconds kHangLimit{60};
+// The result that a hung wait is woken with; no test ends a wait with it.
+constexpr int kHungResult = -1;
+
+// Watches a test whose wait might never return because its end was lost. Past the limit it fails the
+// test and ends the latch itself, so that the waiter wakes and the test can finish.
+class CHangGuard
+{
+public:
+    explicit CHangGuard(CQDModalLatch& latch, std::chrono::milliseconds limit = kHangLimit)
+        : m_Latch(latch), m_Limit(limit), m_Thread([this] { Watch(); })
+    {
+    }
+    ~CHangGuard()
+    {
+        m_Done.Raise();
+        m_Thread.join();
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        if (m_Done.WaitRaisedFor(m_Limit))
+            return;
+        ADD_FAILURE() << "a wait on the latch hung for " << m_Limit.count() << " ms";
+        // Again and again: an end that comes before the latch is armed wakes nobody.
+        do
+        {
+            m_Latch.End(kHungResult);
+        } while (!m_Done.WaitRaisedFor(std::chrono::milliseconds(10)));
+    }
+
+    CQDModalLatch& m_Latch;
+    const std::chrono::milliseconds m_Limit;
+    CSignal m_Done;
+    std::thread m_Thread; // last, as it uses the members above
+};
+
 TEST(ModalLatchTest, AnEndBeforeTheWaitIsKeptAndTheWaitReturnsAtOnce)
 {
     CQDModalLatch latch;
+    CHangGuard guard(latch);
     EXPECT_FALSE(latch.IsArmed());
     ASSERT_TRUE(latch.Arm());
     EXPECT_TRUE(latch.IsArmed());
@@ -55,6 +105,7 @@
 TEST(ModalLatchTest, AnEndWithNoWaitArmedOnlyStoresItsResult)
 {
     CQDModalLatch latch;
+    CHangGuard guard(latch);
     latch.End(3);
     EXPECT_FALSE(latch.IsArmed());
     EXPECT_EQ(latch.GetResult(), 3);
@@ -69,6 +120,7 @@
 TEST(ModalLatchTest, ASecondArmFailsUntilTheWaiterHasWoken)
 {
     CQDModalLatch latch;
+    CHangGuard guard(latch);
     ASSERT_TRUE(latch.Arm());
     EXPECT_FALSE(latch.Arm());
     latch.End(1);
@@ -83,15 +135,20 @@
 TEST(ModalLatchTest, AWaitWithoutArmingWaitsForTheNextEnd)
 {
     CQDModalLatch latch;
+    CHangGuard guard(latch);
     latch.End(9);
     std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bReturned{false};
     std::thread waiter([&] {
         bWaiting = true;
         EXPECT_EQ(latch.Wait(), 5);
+        bReturned = true;
     });
-    // The waiter arms the latch itself; the end is made once it is armed.
-    while (!latch.IsArmed())
+    // The waiter arms the latch itself; the end is made once it is armed. A wait that returns too
+    // early stops the loop as well.
+    while (!latch.IsArmed() && !bReturned)
         std::this_thread::yield();
+    EXPECT_FALSE(bReturned) << "the wait returned before its end";
     latch.End(5);
     waiter.join();
     EXPECT_TRUE(bWaiting);
@@ -104,6 +161,7 @@
     // as it has the request, racing with the requester's Wait.
     constexpr int kRounds = 1000;
     CQDModalLatch latch;
+    CHangGuard guard(latch);
     std::vector<CSignal> requests(kRounds);
     std::thread ender([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -112,14 +170,21 @@
             latch.End(i + 1);
         }
     });
-    for (int i = 0; i < kRounds; ++i)
-    {
-        ASSERT_TRUE(latch.Arm()) << "round " << i;
-        requests[i].Raise();
-        if (i % 2 == 1)
-            std::this_thread::yield();
-        ASSERT_EQ(latch.Wait(), i + 1) << "round " << i;
-    }
+    // A failed check leaves only the rounds, not the test: the ender has to be joined in any case.
+    auto runRounds = [&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            ASSERT_TRUE(latch.Arm()) << "round " << i;
+            requests[i].Raise();
+            if (i % 2 == 1)
+                std::this_thread::yield();
+            ASSERT_EQ(latch.Wait(), i + 1) << "round " << i;
+        }
+    };
+    runRounds();
+    // Lets the ender through the rounds that a failed check has skipped.
+    for (CSignal& request : requests)
+        request.Raise();
     ender.join();
     EXPECT_FALSE(latch.IsArmed());
 }
@@ -128,6 +193,7 @@
 {
     constexpr int kRounds = 1000;
     CQDModalLatch latch;
+    CHangGuard guard(latch);
     for (int i = 0; i < kRounds; ++i)
     {
         std::atomic<int> nArmed{0};
@@ -150,4 +216,18 @@
     }
 }
 
+TEST(ModalLatchTest, AWaitThatNobodyEndsFailsItsTestAndIsWoken)
+{
+    CQDModalLatch latch;
+    int nResult = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            CHangGuard guard(latch, std::chrono::milliseconds(20));
+            nResult = latch.Wait();
+        },
+        "a wait on the latch hung");
+    EXPECT_EQ(nResult, kHungResult);
+    EXPECT_FALSE(latch.IsArmed());
+}
+
 } // namespace
